The exhaustive colour conversion test asks only for the 24-bit converter with red first. The encoder also accepts 24-bit pixels with blue first and 32-bit pixels in both channel orders. If one of those converters swapped red and blue, or stepped through 32-bit pixels wrongly, this test would still pass. Please hold the 24-bit and 32-bit converters, in both channel orders, to the defining formulas over all 2^24 colours. The fourth byte of a 32-bit pixel must not affect the result. A failure should say which pixel format it belongs to.

The colour conversion test compares the fast converter with the defining formulas for all 2^24 colours, which is as thorough as a check of the arithmetic can be. However, it obtains its converter with JpegSelectConverter(24, false), so it covers exactly one pixel format. The pixel buffer is sized as 3 * 256 bytes and filled in the order R, G, B, which fixes both the pixel size and the channel order.

JpegSelectConverter is declared for 16, 24 and 32 bits in either channel order, and the encoder's descriptor lets a caller choose blue first. Each format has to pick its bytes out of the pixel before any arithmetic happens, and the converters for different formats are probably separate instances of the same loop. A mistake in that step would not show in the red-first 24-bit case. The formulas are not symmetric in red and blue, so a swap would give a picture with wrong colours and not a subtle rounding difference.

Pure red shows how large the error would be. For R 255, G 0, B 0 the formulas give Y 77, Cb 85 and Cr 255. A converter that read red and blue the wrong way round would treat the pixel as pure blue and give 29, 255 and 107. Today a blue-first converter with that fault goes unnoticed here, because the test never requests it. With the wider coverage, the sweep for that format reaches this colour and counts it as a mismatch, which fails the test.

The sweep itself is already right, so I keep its loops and comparison and turn the test body into a helper, ExpectDefiningFormulas, that takes bitCount and blueFirst. From these it derives the pixel size and the positions of red and blue, while green stays at byte 1. Copying the loops for each format would also work, but then four comparisons would have to be kept the same. A single test that runs through the formats would be shorter, but it would put four full sweeps under one name, so I prefer one test per format. The existing test keeps its name and still means 24 bits with red first.

The byte layout is the part to get exactly right. Take the colour R 10, G 20, B 30, which is pixel 30 of its row. At present its bytes are 10, 20, 30 at offsets 90 to 92, and the 24-bit red-first case still produces exactly that. With blue first the same offsets hold 30, 20, 10. In the 32-bit formats the pixel starts at offset 120 and holds 10, 20, 30, 255 or 30, 20, 10, 255. The buffer therefore needs room for 4 * 256 bytes, of which the 24-bit formats use the first 768.

The fourth byte of a 32-bit pixel carries no colour, and I set it to 0xFF so that a converter that wrongly mixes it in has something nonzero to pick up. I write it through pixel[pixelBytes - 1] before the colour bytes. In a 24-bit pixel that is byte 2, which red or blue then overwrites, so no separate branch is needed. The order of those assignments matters, and a short comment says so.

Failure output also needs attention. The existing messages give R, G and B but not the format, which was enough while there was only one. A SCOPED_TRACE at the top of the helper adds the bit count and channel order to each failure inside it, including the check that a converter exists at all. The mismatches counter is local to the helper, so a fault in one format cannot use up the few detailed messages of another.

I leave 16-bit pixels out. Their channels are 5 bits wide, so an expected value also depends on how those bits are widened to 8, which the defining formulas do not say. The price of the wider coverage is four sweeps of 16,777,216 pixels where there was one. I accept that, because an exhaustive comparison leaves no colour to argue about in any of these formats. The comment at the top of the file should name the formats that are now covered.

@@ -1,6 +1,6 @@
-// Arithmetic done in a faster form than it is defined: the colour conversion (16-bit lanes) and
-// the quantisation (products with reciprocals instead of a division) must equal their definitions
-// exactly.
+// Arithmetic done in a faster form than it is defined: the colour conversion (16-bit lanes; the
+// 24-bit and 32-bit pixel formats in either channel order) and the quantisation (products with
+// reciprocals instead of a division) must equal their definitions exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,20 +21,28 @@
     return {y, cb > 255 ? 255 : cb, cr > 255 ? 255 : cr};
 }
 
-TEST(ColourConversion, EqualsDefiningFormulasForAllInputs)
+// Checks the converter of a pixel format whose channels are whole bytes (24 or 32 bits).
+void ExpectDefiningFormulas(int bitCount, bool blueFirst)
 {
-    // All 2^24 inputs, 256 pixels (R, G, B bytes) at a time.
-    const JpegConvertFn convert = JpegSelectConverter(24, false);
+    SCOPED_TRACE(testing::Message() << bitCount << " bits, " << (blueFirst ? "blue" : "red") << " first");
+    // All 2^24 inputs, 256 pixels at a time.
+    const JpegConvertFn convert = JpegSelectConverter(bitCount, blueFirst);
     ASSERT_NE(convert, nullptr);
-    uint8_t pixels[3 * 256];
+    const int pixelBytes = bitCount / 8;
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
+    uint8_t pixels[4 * 256];
     uint8_t y[256], cb[256], cr[256];
     long mismatches = 0;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             for (int b = 0; b < 256; ++b) {
-                pixels[3 * b] = static_cast<uint8_t>(r);
-                pixels[3 * b + 1] = static_cast<uint8_t>(g);
-                pixels[3 * b + 2] = static_cast<uint8_t>(b);
+                uint8_t* pixel = pixels + pixelBytes * b;
+                // The unused byte of 32 bits, which must not count; in 24 bits a colour overwrites it.
+                pixel[pixelBytes - 1] = 0xFF;
+                pixel[red] = static_cast<uint8_t>(r);
+                pixel[1] = static_cast<uint8_t>(g);
+                pixel[blue] = static_cast<uint8_t>(b);
             }
             convert(pixels, 256, y, cb, cr);
             for (int b = 0; b < 256; ++b) {
@@ -50,6 +58,26 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ColourConversion, EqualsDefiningFormulasForAllInputs)
+{
+    ExpectDefiningFormulas(24, false);
+}
+
+TEST(ColourConversion, EqualsDefiningFormulasBlueFirst)
+{
+    ExpectDefiningFormulas(24, true);
+}
+
+TEST(ColourConversion, EqualsDefiningFormulas32Bit)
+{
+    ExpectDefiningFormulas(32, false);
+}
+
+TEST(ColourConversion, EqualsDefiningFormulas32BitBlueFirst)
+{
+    ExpectDefiningFormulas(32, true);
 }
 
 // Quantising c by q = 8 x t is floor((|c| + q / 2) / q) with the sign of c, for every table value
